The cleanup tests kill a process while its staged file is half written and check that nothing remains. They do not kill a process right after its commit and check that the file survives. Cover that case, both at a free name and in place of an existing file, because losing a file after a successful commit is as bad as leaving a partial one behind.

The child test creates a staged file, writes the 7 bytes "partial" and then branches on what the parent asked for. With "killed" it calls TerminateProcess with status 9 while the file is still staged. Any other word falls through to the path that sets DeleteFile to FALSE and raises the console break. The parent test for "killed" expects status 9 and an empty directory. Both endings happen before a commit, so they pin down only the removal of a staged file.

The opposite promise matters just as much. On Windows a staged file is marked delete-on-close while it is written, and a commit has to lift that mark and rename the file. Killing the process makes the system close every handle that is still open. If a commit returned Error::none but left a marked handle behind, the file could disappear at that moment, after the caller had been told that it was in place. A check made while the committing process is still alive could miss this, so the parent has to look after the child has ended.

I extend the existing child instead of writing a second one, because the directory handling, the staged file and the status 3 for a failed setup are already there. For the word "committed", the child writes the remaining 13 bytes at position 7, commits to DONE and terminates itself with status 9, exactly as the "killed" case does. TerminateProcess is the right ending here, since an orderly exit would run cleanup code and blur what the commit alone guarantees. If the last write or the commit fails, the child exits with 5, which keeps that failure apart from the 3 of a failed setup and the 4 of a break that never came.

The child takes the expected file from look_up, so a single word serves both situations. When DONE is absent, look_up gives no facts and the commit receives an empty optional, which means that the name was free. When the parent has put a file there first, the commit receives that file's facts and replaces it. Any other lookup error would also be treated as a free name. That stays safe, because a commit that finds a file there despite an empty optional reports Error::changed, and the child then exits with 5.

Under the present lines, "committed" would reach the break path and end there without any commit, so DONE would never be written. Under the new lines the parent gets 9, reads "partial and the rest" from DONE and finds DONE as the only name in the directory. In the replacing case the old content is longer than those 20 bytes, so leftover old bytes would show up in the comparison. Checking the list of names also catches a hidden staged file that remains beside the committed one. The comment above the child describes only a half-written file, so it has to mention the commit as well.

@@ -124,7 +124,8 @@
     return status;
 }
 
-// In the child: a staged file half written, then the end the parent asked for.
+// In the child: a staged file half written (finished and committed when the
+// parent asks for that), then the end the parent asked for.
 TEST(WindowsStagingChild, EndsWhileAFileIsStaged) {
     const char* asked = std::getenv(kChildVariable);
     if (asked == nullptr) GTEST_SKIP() << "run by the cleanup tests only";
@@ -135,6 +136,14 @@
     auto staged = StagedFile::create(dir);
     if (!staged || write_at(staged->file(), 0, "partial", 7) != Error::none) ::ExitProcess(3);
     if (what == "killed") ::TerminateProcess(::GetCurrentProcess(), 9);
+    if (what == "committed") {
+        // Over what stands at the name, or at a free one: the parent chose.
+        const auto found = look_up(dir, "DONE");
+        const std::optional<FileFacts> expected = found ? std::optional<FileFacts>(*found) : std::nullopt;
+        if (write_at(staged->file(), 7, " and the rest", 13) != Error::none) ::ExitProcess(5);
+        if (staged->commit("DONE", expected, false) != Error::none) ::ExitProcess(5);
+        ::TerminateProcess(::GetCurrentProcess(), 9);
+    }
     // Ctrl-C between the unmarking and the rename of a commit: only the
     // table of staged names can remove the file then.
     FILE_DISPOSITION_INFO keep{};
@@ -149,6 +158,19 @@
     Dir d;
     ASSERT_EQ(run_child("killed", d.path), 9u);
     EXPECT_TRUE(names_in(d.path).empty());
+}
+
+// Once committed, the file is no longer one to clean up: it outlives a
+// process killed right after the commit, whole and with nothing beside it.
+TEST(WindowsStaging, AProcessKilledAfterTheCommitLeavesTheWholeFile) {
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "in place of the file checked" : "at a free name");
+        Dir d;
+        if (replaces) write(d / "DONE", "old bytes, more of them than there are new ones");
+        ASSERT_EQ(run_child("committed", d.path), 9u);
+        EXPECT_EQ(read(d / "DONE"), "partial and the rest");
+        EXPECT_EQ(names_in(d.path), (std::vector<std::string>{"DONE"}));
+    }
 }
 
 TEST(WindowsStaging, CtrlBreakRemovesTheStagedFile) {
